The mixer's `process` handles three jobs in one body: starting the gain ramps, deciding which voices are idle, and summing the connected inputs of each voice. The summing sits three loops deep behind two `continue` statements, and the notes on its local buffer are split across two comments. This makes the voice handling hard to follow and the summing hard to change safely. Please restructure it so that `process` reads as a short sequence of steps and the summing stands on its own. The audio output, gain ramping and idle-voice silence must stay exactly as they are.

`process` currently works at several levels at once. It multiplies the master and level parameters into ramp targets, loops over the voices, decides whether a voice is idle, and then does the sample arithmetic in two more nested loops. One `continue` leaves the voice early when it is idle, and a second one, a level deeper, skips an input that has no cable. A reader has to keep track of which loop each of them belongs to before the simple rule becomes clear: an idle voice gets silence, and any other voice gets the sum.

The obvious seam is the per-voice work. Summing one voice needs only the voice number, the frame count and the destination pointer, besides the `inputs` and `gains` members. I move it into a private `mixVoice (v, frames, dest)`, so the voice loop becomes a plain `if`/`else` between `std::fill` and that call. The ramp setup goes into a private `beginGains (frames)`, which sits beside the `gains` array and its comment about the master level. That comment then explains code a few lines away.

I considered dropping the `std::fill` branch altogether, because the local `sum` row starts at zero and could be copied out for idle voices too. That would leave one way of writing silence, but an idle voice would then go through the row for no benefit, and the cheap path for idle voices would be less obvious. I also considered passing the row into a helper that only adds the inputs. The row is local precisely so that no input can alias it, and handing it over as a `float*` would make that property depend on inlining. Keeping the declaration, the loops and the final `std::copy` together in `mixVoice` preserves the reason for the row within a single function.

The two remarks about the row belong together as well. One explains why it exists, and the other, which now sits above the input loop, says that a block must not exceed `kSubBlockFrames`. I join them directly above the declaration of `sum`, where anyone changing its size will look. The limit itself stays a documented precondition, as it is today, and I add no new check for it.

One detail must survive the move: the ramps start for all `mixerInputs` inputs, whether or not a cable is connected. Moving that call behind the `isConnected` test looks like a tempting saving, but it would change the sound. A ramp that missed some blocks would hold an old value and glide from it once a cable arrived. `beginGains` therefore keeps the unconditional loop, and its comment gives the reason. It also still has to run once per block before any voice is summed, because calling `begin` once per voice would restart the ramp from its target for the second voice.

Take a mixer with one connected input whose level is 0.8, and let master drop from 1.0 to 0.5 after the first block. The new target is 0.4 and the ramp starts at 0.8. With 32 frames the step is -0.0125, so a constant input of 1.0 gives about 0.7875 on the first frame and 0.4 on the last. The present loop produces these values, and `mixVoice` produces the same ones, since it evaluates `gain.at (j) * src[j]` in the same input order and starts from the same zeroed row.

For the idle case, take two voices with `gateDrivesEnvelope` set and a `voiceMask` of 1. Voice 0 is summed and voice 1 is idle. Today voice 1 is filled with zeros and the loop moves on through `continue`. In the new form it takes the `if` branch, gets the same zeros, and never reaches `mixVoice`. A voice that is not idle but has no connected input still receives the untouched zero row.

Since the output should not change, a test should pin down exact samples: a level or master change across two blocks, a mono input feeding several voices, and an idle voice beside an active one. Connecting an input after its level has moved while unplugged is also worth covering, because that is the case a later cleanup of `beginGains` would most easily break. `mixVoice` can be `const`, as it only reads the ports and ramps and writes through `dest`. Both helpers are private, so callers are unaffected.

@@ -58,39 +58,49 @@
         auto& out = outputs[0];
         out.channels = voices;
 
-        const float masterLevel = getParam (master);
-        for (int k = 0; k < mixerInputs; ++k)
-            gains[k].begin (masterLevel * getParam (level1 + k), frames);
+        beginGains (frames);
 
         for (int v = 0; v < voices; ++v)
         {
             float* dest = out.channel (v);
             if (context.isVoiceIdle (v, voices))
-            {
                 std::fill (dest, dest + frames, 0.0f);
-                continue;
-            }
-
-            // Summed in a local row, which no input can alias, so the
-            // compiler keeps the sum in registers instead of storing and
-            // reloading the output for every input.
-            alignas (16) float sum[kSubBlockFrames] = {};
-            // The row holds kSubBlockFrames, so a block must not be longer than that.
-            for (int k = 0; k < mixerInputs; ++k)
-            {
-                const auto& in = inputs[(size_t) k];
-                if (! in.isConnected())
-                    continue;
-                const float* src = in.read (v);
-                const auto& gain = gains[k];
-                for (int j = 0; j < frames; ++j)
-                    sum[j] += gain.at (j) * src[j];
-            }
-            std::copy (sum, sum + frames, dest);
+            else
+                mixVoice (v, frames, dest);
         }
     }
 
 private:
+    // Starts the ramp of every input, connected or not, so that a gain keeps
+    // following its knobs while no cable is plugged in.
+    void beginGains (int frames) noexcept
+    {
+        const float masterLevel = getParam (master);
+        for (int k = 0; k < mixerInputs; ++k)
+            gains[k].begin (masterLevel * getParam (level1 + k), frames);
+    }
+
+    // Writes voice v's sum of the connected inputs to dest, silence if there are none.
+    void mixVoice (int v, int frames, float* dest) const noexcept
+    {
+        // Summed in a local row, which no input can alias, so the compiler
+        // keeps the sum in registers instead of storing and reloading the
+        // output for every input. The row holds kSubBlockFrames, so a block
+        // must not be longer than that.
+        alignas (16) float sum[kSubBlockFrames] = {};
+        for (int k = 0; k < mixerInputs; ++k)
+        {
+            const auto& in = inputs[(size_t) k];
+            if (! in.isConnected())
+                continue;
+            const float* src = in.read (v);
+            const auto& gain = gains[k];
+            for (int j = 0; j < frames; ++j)
+                sum[j] += gain.at (j) * src[j];
+        }
+        std::copy (sum, sum + frames, dest);
+    }
+
     // Each ramp's target already includes the master level.
     ParamRamp gains[mixerInputs];
 };
